The annex import identifies the position and the subunit of a row either by name or by code, one choice for the whole source. A table that mixes the two, with names in some rows and codes in others, loses part of its rows whichever choice is made. Offer a third choice for each of the two identifiers, "nimi või kood", that takes the text as a name and, where no name fits the row, as a code. A setup must be able to select it with the value 2. The existing choices must behave as they do now.

The position and the subunit of a row are each found through an index that `BeginImport` fills once per pass. `ametKey_` and `allyksusKey_` decide what the index is keyed by: 1 means the code, -1 leaves the index empty, and any other number means the name. The index therefore knows one text per object, and a cell holding the other text finds nothing.

That is enough when a table comes from one system that writes one kind of identifier. It fails when a table is put together by hand or from two sources. Take a position with the name "Õpetaja" and the code "101". With `ametKey_` 0, a row with "Õpetaja" finds it, while a row with "101" gets an empty list and `amet` stays empty. With `ametKey_` 1 the two rows change places. No single setting serves both rows, so the user has to rewrite the column first.

The natural place for the new behaviour is the key itself. The combo boxes already offer the key as an item index, and the setup stores the same number. A third item therefore gets the value 2 without any new field or entry. I append it after the two existing items, because their indexes 0 and 1 are the stored meanings and must not move.

The value 2 is not quite free today. `BeginImport` treats every number other than 1 and -1 as "by name", so a setup that happens to hold 2 works by name. This is the main reason why I want the name to come first and the code to be a fallback. A row that such a setup identifies by name keeps the same object, and a name that fits several objects stays ambiguous. Only a text for which no name fits can come out differently, because it may now be found as a code.

The obvious alternative is to treat name and code as equals and call the text ambiguous when it is one object's name and another object's code. That is simpler to state, but it would turn rows that a stored 2 resolves today into rejections. It would also penalise a user for a coincidence between the two texts. A fixed order is predictable and easy to explain in the option's caption.

Falling back to the code under the existing name choice is also possible, but it would change the default. Someone who selects names may rely on a stray code being refused. The wider lookup has to be asked for, so the choices 0 and 1 keep loading exactly one text per object.

For storage I keep the single index per class. Under the new key each object is entered under its name and, when the code differs from the name, under its code as well. The comparison of the two matters: if both entries were made for an object whose name and code are both "Ladu", `Find` would answer that object twice and a perfectly clear text would count as ambiguous.

`LoadStored` takes one key function and clears the index before loading, so calling it twice would leave only the second set of keys. I therefore run the class filter directly for this case, with full rows as `LoadStored` does, and add both keys in one walk. One statement still reads the whole class. The two parallel chains of conditions in `BeginImport` become one helper used for both classes, so the meaning of the keys is written down once.

Because names and codes now share an index, the list that `Find` answers can mix the two kinds, and something has to apply the order. A second helper, `Meant`, does this for each row. Under the new key it puts an object whose `Name` differs from the text into a separate list, and it answers that list only when no object matched by name. Under the other keys everything goes into the first list, so the result has the same objects in the same order as the index gives.

Subunits need one more step, because objects sharing a text are told apart by their validity. The present loop skips those for which `ContainsRange(start, end)` is false and counts the rest. I pass this test into `Meant`, so it is applied before the choice between name and code. Suppose one subunit named "Ladu" is valid to June and another with the code "Ladu" is valid from July, and the annex runs from August to October. By name alone the row is rejected today with "Allyksuse identifitseerimine ebaonnestus". Under the new key the expired name no longer counts, and the second subunit is taken.

If the order were decided while loading instead, the name "Ladu" would hide the code "Ladu" for every row, whatever its period. The decision depends on the row's dates, so it belongs in the row. Positions have no such test in their lookup, so they pass a condition that accepts every object.

The subunit branch also becomes simpler. It no longer stores the first match while counting and then drops it again when a second one turns up. It takes the object only when exactly one is left, which is how the position branch already works. The ambiguity text for subunits stays as it is, and so does the rejection that follows when no subunit was settled.

Matching stays exact in both steps. `Meant` compares `Name` with the text using plain string equality, and the two indexes are declared as case-sensitive, so the comparison agrees with the key under which the object was found. Empty cells never reach the lookup, so an object with an empty code does no harm. The setup code needs no new reading, because `ReadInteger` already passes any number through; I only extend its comment so that the meaning of 2 can be found there.

Tests should pin down the order as well as the fallback. With key 2, a position should be found by its name in one row and by its code in the next. A text that is one position's name and another's code should give the named one, and an object whose name and code are equal should be found once. For subunits the "Ladu" case above is worth having, together with two codes valid for the same period, which must still log the ambiguity and be rejected. With keys 0 and 1, a text of the other kind should still find nothing. On the options side, the new item should come third, and whatever compares the complete list of choices still has to be checked.

@@ -33,6 +33,60 @@
 
 // A null pointer and a null value both count as no value.
 bool HasValue(const TImportField* field) { return field && !field->IsNull(); }
+
+// The value of the position and subunit keys that looks a text up by name or code. The others
+// are 0 (by name), 1 (by code) and -1 (no lookup). They are also the item indexes of the option
+// combo boxes and the numbers a setup holds, so their meaning must not change.
+constexpr int kKeyNameOrCode = 2;
+
+// Fills `index` with the stored objects of the class. Key 1 indexes by code, -1 leaves the index
+// empty, kKeyNameOrCode enters each object under both texts, and any other value, not just 0,
+// means by name.
+template <class T>
+void LoadByKey(vix::opf::IOPF& dm, int key, TPassIndex<T>& index) {
+  index.Clear();
+  if (key == -1) return;
+  if (key == 1) {
+    index.LoadStored(dm, [](T& bo) { return bo.Kood(); });
+    return;
+  }
+  if (key != kKeyNameOrCode) {
+    index.LoadStored(dm, [](T& bo) { return bo.Name(); });
+    return;
+  }
+  // LoadStored clears the index and knows one text per object, so two calls would keep only the
+  // second text. The filter is run here instead, also with full rows and one statement.
+  vix::opf::IFilterPtr filter = dm.CreateFilterFor(T::StaticClass().GUID());
+  filter->SetIDsOnly(false);
+  const IAnyBOList found = filter->Execute();
+  for (const IBaseBO& bo : found->Items()) {
+    const auto typed = std::dynamic_pointer_cast<T>(bo);
+    if (!typed) continue;
+    const QString name = typed->Name();
+    const QString code = typed->Kood();
+    index.Add(name, typed);
+    // Entered twice under one text, the object would make that text ambiguous with itself.
+    if (code != name) index.Add(code, typed);
+  }
+}
+
+// The objects that `text` means among those `fits` accepts, in the order of the index; more than
+// one when the text is ambiguous. With kKeyNameOrCode a name goes before a code: objects found by
+// their code are answered only when no accepted object has the text as its name. The order is
+// settled per row, not while loading, because `fits` may depend on the row's period.
+template <class T, class TFits>
+std::vector<std::shared_ptr<T>> Meant(const TPassIndex<T>& index, int key, const QString& text, const TFits& fits) {
+  std::vector<std::shared_ptr<T>> matches;
+  std::vector<std::shared_ptr<T>> byCode;
+  for (const std::shared_ptr<T>& bo : index.Find(text)) {
+    if (!fits(*bo)) continue;
+    if (key == kKeyNameOrCode && bo->Name() != text)
+      byCode.push_back(bo);
+    else
+      matches.push_back(bo);
+  }
+  return matches.empty() ? byCode : matches;
+}
 
 // Every object of the class by its Name folded; the first of a name wins.
 template <class T>
@@ -110,12 +164,14 @@
   const int subunitOption = panel.Count();
   TImportOption& subunit = AddOptionCombo(
       panel, top, [this, p, subunitOption] { allyksusKey_ = imp::OptionValue(*p, subunitOption, -1); },
-      QString::fromUtf8("Allüksuse nimi,Allüksuse kood"), QString::fromUtf8("Allüks&use identifikaator"), labelWidth);
+      QString::fromUtf8("Allüksuse nimi,Allüksuse kood,Allüksuse nimi või kood"),
+      QString::fromUtf8("Allüks&use identifikaator"), labelWidth);
   subunit.Value = allyksusKey_;
   const int positionOption = panel.Count();
   TImportOption& position = AddOptionCombo(
       panel, top, [this, p, positionOption] { ametKey_ = imp::OptionValue(*p, positionOption, -1); },
-      QStringLiteral("Ameti nimi,Ameti kood"), QStringLiteral("&Ameti identifikaator"), labelWidth);
+      QString::fromUtf8("Ameti nimi,Ameti kood,Ameti nimi või kood"), QStringLiteral("&Ameti identifikaator"),
+      labelWidth);
   position.Value = ametKey_;
 }
 
@@ -125,7 +181,8 @@
   // first.
   contracts_.Persons().ReadOptions(*Setup());
   const QString section = QStringLiteral("setup");
-  // Passing the current key as the default keeps it when the setup has no such entry.
+  // Passing the current key as the default keeps it when the setup has no such entry. The numbers
+  // are the item indexes of the combo boxes, so 2 looks up by name and, failing that, by code.
   ametKey_ = Setup()->Ini().ReadInteger(section, QStringLiteral("amet"), ametKey_);
   allyksusKey_ = Setup()->Ini().ReadInteger(section, QStringLiteral("allyksus"), allyksusKey_);
 }
@@ -137,18 +194,9 @@
   // object that happens to lie at the same address.
   made_.clear();
   kept_.clear();
-  positions_.Clear();
-  // Key 1 indexes by code, -1 leaves the index empty, and any other value, not just 0, means by
-  // name. The subunits below follow the same rule.
-  if (ametKey_ == 1)
-    positions_.LoadStored(DataManager(), [](TBOAmet& a) { return a.Kood(); });
-  else if (ametKey_ != -1)
-    positions_.LoadStored(DataManager(), [](TBOAmet& a) { return a.Name(); });
-  subunits_.Clear();
-  if (allyksusKey_ == 1)
-    subunits_.LoadStored(DataManager(), [](TBOAllyksus& y) { return y.Kood(); });
-  else if (allyksusKey_ != -1)
-    subunits_.LoadStored(DataManager(), [](TBOAllyksus& y) { return y.Name(); });
+  // Each index is cleared first, also when its key is -1 and nothing is loaded.
+  LoadByKey(DataManager(), ametKey_, positions_);
+  LoadByKey(DataManager(), allyksusKey_, subunits_);
   tooH_ = LoadByName<TBOTootundideMeetod>(DataManager());
   normH_ = LoadByName<TBONormtundideMeetod>(DataManager());
   piirangud_ = LoadByName<TBOPiirangud>(DataManager());
@@ -227,7 +275,8 @@
   // untouched.
   IBOAmet amet;
   if (const QString text = ametKey_ == -1 ? QString() : FieldText(fields[12]); !text.isEmpty()) {
-    const auto& found = positions_.Find(text);
+    // Positions are not limited by the row's period, so every one of the text counts.
+    const auto found = Meant(positions_, ametKey_, text, [](TBOAmet&) { return true; });
     if (found.size() == 1)
       amet = found.front();
     else if (found.size() > 1)
@@ -241,19 +290,16 @@
   }
   IBOAllyksus yksus;
   if (const QString text = allyksusKey_ == -1 ? QString() : FieldText(fields[11]); !text.isEmpty()) {
-    int count = 0;
-    for (const IBOAllyksus& y : subunits_.Find(text)) {
-      // Subunits sharing a name or code are told apart by validity. If one is valid to June and
-      // another from July, an annex for August to October counts only the second and is not
-      // ambiguous.
-      if (!y->ContainsRange(start, end)) continue;
-      if (++count == 1) yksus = y;
-    }
-    if (count > 1) {
+    // Subunits sharing a name or code are told apart by validity. If one is valid to June and
+    // another from July, an annex for August to October counts only the second and is not
+    // ambiguous. In the same way a subunit whose name fits but whose validity does not leaves
+    // the text free to be another one's code.
+    const auto found = Meant(subunits_, allyksusKey_, text,
+                             [&](TBOAllyksus& y) { return y.ContainsRange(start, end); });
+    if (found.size() == 1)
+      yksus = found.front();
+    else if (found.size() > 1)
       AppendLog(QStringLiteral("Tunnusele \"%1\" vastab rohkem kui 1 allyksus").arg(text));
-      // The first match was already stored while counting, so it has to be dropped again.
-      yksus = nullptr;
-    }
     if (!yksus) {
       LogRowError(QStringLiteral("Allyksuse identifitseerimine ebaonnestus"), fields);
       return;
